The legacy observation test decodes a GLONASS 1012 message only in cut form and checks just the truncation flag, so a decoder that misreads or rejects valid 1012 bodies still passes. A complete 1012 message should be checked field by field, and the cut one should also count as undecoded.

The 1012 body in this test announces two satellites and carries one, and the single expectation after decoding it is that `c.truncated` is true. That flag shows that the decoder ran out of bits, but not that it ran out for the right reason. A decoder that refuses every 1012 message, or that has the wrong header width, satisfies the check as well. The time field is a likely place for such a mistake: this body writes it in 27 bits, while the GPS messages use 30.

The present values show the problem. If the decoder took 30 bits for the time, it would swallow the next three zero bits and then read the satellite count three bits too late, getting 16 instead of 2. The body would still be too short, so `truncated` would be true and the test would pass. With a complete body for satellites 24 and 3, the same mistake also ends in truncation, but now the expected kind is `Observations` and the test fails. A correct decoder gives system `Glonass`, station 17, epoch 70527000, no further messages for the epoch, and the satellites in the order sent.

I could write a second body inline, but then the complete and the cut message could drift apart in their headers. A small builder next to the existing ones takes the announced count and the satellites actually carried. Both bodies then share the same header fields, and the missing record is the one thing that differs. Each record takes 130 bits after 61 bits of header, so the complete body needs 321 bits, while the cut one has only 191 before padding to whole bytes.

For the cut body I also want `ContentKind::Other`. `MessageContents` documents that kind for any body that ends before its fields do, so the expectation follows from the interface. I make no claim about the station of the cut message, because I would first have to check whether it survives a failed observation header. The complete body needs an `ASSERT_EQ` on the kind, since the field checks mean nothing if decoding fails.

@@ -36,6 +36,14 @@
   BodyWriter w;
   w.put(type, 12).put(2003, 12).put(epoch, 30).put(multiple, 1).put(7, 3).put(0x7F, 7).put(3, 2).put(3, 2);
   w.put(1, 1).put(7, 3).put(satMask, 64).put(sigMask, 32).put(cells, cellBits);
+  return w;
+}
+
+// GLONASS 1012 announcing `announced` satellites and carrying a 130-bit record for each of `satellites`.
+BodyWriter glonass1012(unsigned announced, const std::vector<int>& satellites) {
+  BodyWriter w;
+  w.put(1012, 12).put(17, 12).put(70527000, 27).put(0, 1).put(announced, 5).put(0, 4);
+  for (int id : satellites) w.put(static_cast<unsigned>(id), 6).put(0, 130 - 6);
   return w;
 }
 
@@ -190,9 +198,17 @@
   EXPECT_TRUE(c.observations.multiple);
   EXPECT_EQ(c.observations.satellites, (std::vector<int>{2, 31, 7}));
 
-  BodyWriter g;  // GLONASS 1012 announcing two satellites but carrying one
-  g.put(1012, 12).put(17, 12).put(70527000, 27).put(0, 1).put(2, 5).put(0, 4).put(24, 6).put(0, 130 - 6);
-  c = decode(g);
+  c = decode(glonass1012(2, {24, 3}));
+  ASSERT_EQ(c.kind, ContentKind::Observations);
+  EXPECT_EQ(c.observations.system, GnssSystem::Glonass);
+  EXPECT_EQ(c.station, 17u);
+  EXPECT_EQ(c.observations.epochMs, 70527000u);
+  EXPECT_FALSE(c.observations.multiple);
+  EXPECT_EQ(c.observations.satellites, (std::vector<int>{24, 3}));
+
+  // The same header, still announcing two satellites, but only one record.
+  c = decode(glonass1012(2, {24}));
+  EXPECT_EQ(c.kind, ContentKind::Other);
   EXPECT_TRUE(c.truncated);
 }
 
